FixedToChars handles precisions 0 to 9 on its integer path, but that range is spelled out by hand in several places: the table of powers, the limit, a ten-way switch whose default silently means 9, and some comments. If the limit moves and one of the others does not, the result is an out-of-bounds read or text with the decimal point in the wrong position. State the range once and have the rest follow from it, with a compile-time error for a limit whose powers cannot fit 64 bits. The text produced must stay exactly as it is today.

The upper bound of the integer path is one decision, but the code records it several times. kPowersOfTen lists ten literals, kFastPrecisionLimit says 9 on its own, and the switch in FixedToChars has nine explicit cases plus a default that calls WriteUnits<9>. Two comments repeat "0 through 9" and "0 to 9", and two more in ScaledToUnits use the bound 2^83, which holds only because the largest power is 10^9. Nothing ties these together except the care of whoever touches them.

Today they agree, so no caller gets a wrong result. The trouble is what happens when the limit moves. If kFastPrecisionLimit becomes 10 and nothing else changes, the guard in FixedToChars admits precision 10, and ScaledToUnits indexes kPowersOfTen one past its last element. The compiler has no duty to complain, because the index is a run-time value.

Suppose the table gains 10^10 as well, and only the switch is forgotten. Then 1.5 at precision 10 scales to 15000000000 units, the default case picks WriteUnits<9>, and the text becomes "15.000000000" instead of "1.5000000000". That is a well-formed number ten times too large, which is much harder to notice than a crash. The default label hides it: a reader has to trust the comment above the switch to know that default means 9.

I want kFastPrecisionLimit to be the only place where the 9 is written, with everything else built from it. It therefore moves above the table, and kPowersOfTen becomes a std::array with kFastPrecisionLimit + 1 entries, filled at compile time by a small loop that starts at 1 and multiplies by ten. The entries for the current limit are the same ten values as the literals, from 1 to 1000000000.

The opposite direction is also possible: keep the literals and derive the limit from the length of the table. That is shorter, but it leaves a hand-typed list in which a missing zero compiles without complaint, and it makes the limit a by-product of a list. A named limit is what the guard already compares against, so it is the natural thing to edit.

The loop needs one safeguard. Unsigned multiplication wraps silently, so a limit of 20 would put a nonsense value in the last entry. A static_assert against std::numeric_limits<uint64_t>::digits10, which is 19, stops that at compile time. 10^19 still fits uint64_t, so the assertion allows exactly the powers that can be represented. The multiplication after the last entry may wrap at a limit of 19, but its result is never stored, and unsigned wrapping is allowed in a constant expression.

For the choice of writer I replace the switch with a table of function pointers, kUnitsWriters, made by expanding an integer sequence of length kFastPrecisionLimit + 1 over WriteUnits. Index and template argument come from the same sequence, so entry n is always WriteUnits<n>. A single WriteUnits with a run-time precision would remove the dispatch altogether, but the precision is a template parameter on purpose, so that its divisions are by constants, and I do not want to give that up for tidiness. Keeping the switch with a static_assert beside it would catch a mismatch, but it would still leave ten near-identical returns to extend by hand. The indirect call probably costs about as much as the jump that a ten-way switch turns into, though that is worth measuring if this path is ever tuned.

The bounds in ScaledToUnits should also stop depending on 9. The mantissa is below 2^53 and any power held in uint64_t is below 2^64, so the product is below 2^117 for every limit that the assertion admits. With the largest exponent that is not rejected, 11, even a shift of that product stays below 2^128, so the wide type has room. At the other end, a product below 2^117 times 2^-128 is still far below half a unit, so rounding to zero remains right. Both comments get these figures, and the arithmetic itself does not change.

Results for present inputs are the same. For -1.5 at precision 5, ScaledToUnits yields 150000 units and negative is true. The switch takes case 5 today and the table takes entry 5, and both call WriteUnits<5>, which gives "-1.50000". For 2.5 at precision 0 the units are 2 after rounding half to even, and both routes call WriteUnits<0> and give "2". Precision 9, which reaches WriteUnits<9> through default today, reaches the same function through the last entry.

The guard already requires precision to be at least 0 and at most kFastPrecisionLimit, so the index is always inside kUnitsWriters. Precision 10 or -1 fails that test and goes on to std::to_chars as before, as do NaN and the infinities. The index is converted to std::size_t explicitly, since a std::array takes an unsigned index. The writer table belongs inside the same preprocessor block as WriteUnits, because a build without 128-bit integers does not have that function.

Callers need no change. The signature of FixedToChars stays as it is, and so does the std::to_chars_result that the GPS log formatting inspects after each call. The new code needs the array and utility headers, both from the standard library, while numeric_limits comes from a header that is already included.

A test should pin the dispatch rather than the table. Formatting one value with distinct digits, such as -139.767125, at each precision from 0 to 9 and comparing it with std::to_chars in fixed format would reveal any entry at the wrong index. Precision 10 belongs in the same loop, since it sits just past the limit and must agree with the library too. The existing comparisons at precision 6 and the "-1.50000" case should hold without being touched.

@@ -7,19 +7,34 @@
 #include "common/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace kvd {
 namespace {
 
-constexpr uint64_t kPowersOfTen[] = {1,       10,        100,        1'000,       10'000,
-                                     100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+// The highest precision that the integer path takes. The powers of ten and the writers below are
+// built from it, so this is the one place that states it.
 constexpr int kFastPrecisionLimit = 9;
+static_assert(kFastPrecisionLimit <= std::numeric_limits<uint64_t>::digits10,
+              "every power of ten up to the limit must fit uint64_t");
+
+// 10^0 to 10^kFastPrecisionLimit, each at the index of its exponent.
+constexpr auto kPowersOfTen = [] {
+    std::array<uint64_t, kFastPrecisionLimit + 1> powers{};
+    uint64_t power = 1;
+    for (uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
 
 // Two characters for each value 0 to 99; the pair for n starts at index 2n.
 constexpr char kDigitPairs[] =
@@ -43,7 +58,9 @@
         exponent = biased - 1075;
     }
     __extension__ typedef unsigned __int128 Wide;
-    const Wide scaled = static_cast<Wide>(mantissa) * kPowersOfTen[precision];  // < 2^83
+    const uint64_t power = kPowersOfTen[static_cast<std::size_t>(precision)];
+    // Below 2^117 at any precision, as the mantissa is below 2^53 and the power below 2^64.
+    const Wide scaled = static_cast<Wide>(mantissa) * power;
     Wide result = 0;
     if (exponent >= 0) {
         if (exponent > 11) return false;  // beyond 2^64 whatever the precision
@@ -57,7 +74,7 @@
         const Wide rest = scaled - (result << shift);
         const Wide half = Wide{1} << (shift - 1);
         if (rest > half || (rest == half && (result & 1) != 0)) ++result;
-    }  // else: below 2^-127 × 2^83, less than half a unit, rounds to zero
+    }  // else: below 2^-128 × 2^117, less than half a unit, rounds to zero
     if ((result >> 64) != 0) return false;
     units = static_cast<uint64_t>(result);
     return true;
@@ -100,6 +117,19 @@
     }
     return {out, std::errc{}};
 }
+
+using UnitsWriter = std::to_chars_result (*)(char* first, char* last, uint64_t units,
+                                             bool negative);
+
+template <int... Precisions>
+constexpr std::array<UnitsWriter, sizeof...(Precisions)> MakeUnitsWriters(
+    std::integer_sequence<int, Precisions...>) {
+    return {{&WriteUnits<Precisions>...}};
+}
+
+// WriteUnits for each precision from 0 to kFastPrecisionLimit, at the index of that precision.
+constexpr auto kUnitsWriters =
+    MakeUnitsWriters(std::make_integer_sequence<int, kFastPrecisionLimit + 1>{});
 #endif
 
 }  // namespace
@@ -130,33 +160,12 @@
     if (precision >= 0 && precision <= kFastPrecisionLimit && std::isfinite(value) &&
         ScaledToUnits(value, precision, units)) {
         const bool negative = std::signbit(value);  // -0.0 prints "-0.000000" too
-        // The check above bounds precision to 0 through 9, so the default case is only ever 9.
-        switch (precision) {
-            case 0:
-                return WriteUnits<0>(first, last, units, negative);
-            case 1:
-                return WriteUnits<1>(first, last, units, negative);
-            case 2:
-                return WriteUnits<2>(first, last, units, negative);
-            case 3:
-                return WriteUnits<3>(first, last, units, negative);
-            case 4:
-                return WriteUnits<4>(first, last, units, negative);
-            case 5:
-                return WriteUnits<5>(first, last, units, negative);
-            case 6:
-                return WriteUnits<6>(first, last, units, negative);
-            case 7:
-                return WriteUnits<7>(first, last, units, negative);
-            case 8:
-                return WriteUnits<8>(first, last, units, negative);
-            default:
-                return WriteUnits<9>(first, last, units, negative);
-        }
+        // The check above bounds precision to 0 through kFastPrecisionLimit, the table's last index.
+        return kUnitsWriters[static_cast<std::size_t>(precision)](first, last, units, negative);
     }
 #endif
-    // Reached for NaN, infinities, precisions outside 0 to 9, scaled values past 64 bits, and
-    // every value where there is no 128-bit integer.
+    // Reached for NaN, infinities, precisions outside 0 to kFastPrecisionLimit, scaled values past
+    // 64 bits, and every value where there is no 128-bit integer.
     return std::to_chars(first, last, value, std::chars_format::fixed, precision);
 }
 
